The blur tests let wrong pixels through. The wrap test only looks at taps that leave by the right and the top edge, and only at the blue channel. The back buffer test also checks blue alone, and after the horizontal pass only one neighbouring row is checked for staying black. Nothing checks that a pass with a smaller square replaces exactly that square, without blending. Please make the tests pin wrapping at all four edges, compare whole pixels, and cover the small square, so that a fault in any of these shows as a failed check.

The weakness is in what the checks can notice. The wrap test puts its bright pixel at (0, 15) and makes four checks, each masked with `0xFF`. Three of them look at row 15 after the horizontal pass, where pixels near the right edge pick up the bright texel in column 0. The fourth looks at row 0 after the vertical pass, which picks up the bright texel in row 15. So the bright texel is only ever found through taps that leave by the right or the top edge.

Suppose taps past the left edge read as 0 instead of wrapping. In the present test those taps should land on black texels anyway, so all four checks still pass. The same holds for the bottom edge. A bright pixel at (15, 0) turns this round: pixel (0, 0) should then receive 45 in the horizontal pass through its tap at offset -1, and would hold 0 if the left edge were broken. I therefore run the same checks for both corners, which covers both directions on both axes.

I also want each corner checked along the full row and column, not at a few chosen points. The two tables list the expected value by the number of steps from the bright pixel, counted to the right or downwards and around the edge. The horizontal table is the rounded product of 255 and the weight: 51, 45, 31, 17, 7, 2, 1, then three zeros, then the same values rising again to 45. The vertical pass reads the stored 51, so its table starts 10, 9, 6, 3, 1, is 0 from five to eleven steps, and then rises again to 9. The four existing expectations, 45, 1, 0 and 9, are all among these values, so nothing is lost. Indexing with `(i - px + 16) % 16` needs no absolute value or minimum, and hence no further header.

One present comment is also wrong. It says that row 0 reads row 15 at offset +1, but the row above row 0 is reached at offset -1. The weights are symmetric, so the expected 9 is right all the same. The new comment says which edges the taps leave by for each corner.

Masking with `0xFF` is the second gap. In the back buffer test the source texel is `0x80C8C8C8`, so red, green and blue should come out equal, yet only blue is compared. At x = 7 the present line accepts `0xFF000030`, with red and green lost, because the masked value is still 48. Comparing with `0xFF303030` rejects it. The centre pixel gets the same treatment: the computed value is repeated in three channels under an alpha of 0xFF. In the first test, only row 7 is checked for staying black after the horizontal pass, so light leaking into row 9 goes unnoticed. Checking every row except 8 closes that.

The last gap is the square itself. `blurPass` is documented as drawing over the quad from (-h, h) to (h, -h) without blending. I add a case with h = 4 on a 16 x 16 white target, where the square should cover pixels 4 to 11 in both directions. The source is filled with `0x80402010`, which has four different channels, so swapped channels show as well.

An even source keeps this case independent of how texels map onto the square. The weights sum to 0.998975, so 128 becomes 127.87 and rounds back to 128, and 64, 32 and 16 also return to themselves. Every pixel inside must therefore equal the source word, and every pixel outside must stay `0xFFFFFFFF`. If the pass blended with the source alpha, red inside would be about 159 instead of 64, so the same comparison pins that rule too.

I could have put the bright pixel in the middle of an edge, or used one corner with a smaller texture, but two opposite corners reach all four edges while `blurOnePixel` stays as it is. Only expectations change here, and they follow from the weights and the documented rules, so they should hold with the renderer as it stands. The failure messages carry the pixel position, because a bare mismatch inside a loop would be hard to place.

@@ -34,7 +34,9 @@
     const int d = x - 8;
     const std::uint32_t v = d >= -6 && d <= 6 ? std::uint32_t(spread[d + 6]) : 0;
     EXPECT_EQ(mid->pixel(x, 8), v * 0x01010101u) << x;
-    EXPECT_EQ(mid->pixel(x, 7), 0u);
+    for (int y = 0; y < 16; ++y) {
+      if (y != 8) EXPECT_EQ(mid->pixel(x, y), 0u) << x << ", " << y;
+    }
   }
   // The second pass weighs the stored 8-bit values: 0.199471 * 51 = 10.17 -> 10,
   // 0.176033 * 51 = 8.98 -> 9, 0.002216 * 51 = 0.11 -> 0, 0.199471 * 17 = 3.39 -> 3.
@@ -46,13 +48,23 @@
 }
 
 TEST(Blur, TapsWrapAroundTheTextureEdges) {
-  Renderer r;
-  TexturePtr mid, out;
-  blurOnePixel(r, 0, 15, mid, out);
-  EXPECT_EQ(mid->pixel(15, 15) & 0xFF, 45u);  // offset -1 wraps to the right edge
-  EXPECT_EQ(mid->pixel(10, 15) & 0xFF, 1u);   // offset -6
-  EXPECT_EQ(mid->pixel(9, 15) & 0xFF, 0u);
-  EXPECT_EQ(out->pixel(0, 0) & 0xFF, 9u);  // row 0 reads row 15 at offset +1
+  // By the steps from the bright pixel to the right (down), counted around the edge:
+  // round(255 * weight), and round(51 * weight) for the second pass over the stored 51.
+  const std::uint32_t across[16] = {51, 45, 31, 17, 7, 2, 1, 0, 0, 0, 1, 2, 7, 17, 31, 45};
+  const std::uint32_t down[16] = {10, 9, 6, 3, 1, 0, 0, 0, 0, 0, 0, 0, 1, 3, 6, 9};
+  // The taps that find the pixel (0, 15) leave by the right and the top edge, those that find
+  // (15, 0) by the left and the bottom edge.
+  const int corners[2][2] = {{0, 15}, {15, 0}};
+  for (const auto& corner : corners) {
+    const int px = corner[0], py = corner[1];
+    Renderer r;
+    TexturePtr mid, out;
+    blurOnePixel(r, px, py, mid, out);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(mid->pixel(i, py), across[(i - px + 16) % 16] * 0x01010101u) << i << ", " << py;
+      EXPECT_EQ(out->pixel(px, i), down[(i - py + 16) % 16] * 0x01010101u) << px << ", " << i;
+    }
+  }
 }
 
 TEST(Blur, TheBackBufferKeepsNoAlphaAndHalfTexelStepsInterpolate) {
@@ -72,10 +84,30 @@
     if (offset == 0) expected += kBlurWeights[k] * 200.0f;
     if (offset == 1 || offset == -1) expected += kBlurWeights[k] * 100.0f;
   }
-  EXPECT_EQ(centre & 0xFF, std::uint32_t(expected + 0.5f));
+  EXPECT_EQ(centre, 0xFF000000u | std::uint32_t(expected + 0.5f) * 0x010101u);
   // At x = 7: offset 2 hits the texel, offsets 1 and 3 fall halfway beside it:
   // 0.120985 * 200 + (0.176033 + 0.064759) * 100 = 48.28 -> 48.
-  EXPECT_EQ(r.backBuffer().at(7, 0) & 0xFF, 48u);
+  EXPECT_EQ(r.backBuffer().at(7, 0), 0xFF303030u);
+}
+
+TEST(Blur, APassReplacesItsSquareAndLeavesTheRest) {
+  Renderer r;
+  ASSERT_TRUE(r.create(16, 16));
+  const TexturePtr source = r.createRenderTexture(8, 8);
+  const TexturePtr target = r.createRenderTexture(16, 16);
+  source->fill(0x80402010);
+  target->fill(0xFFFFFFFF);
+  r.setBlurSize(8, 8);
+  r.setRenderTarget(target);
+  r.blurPass(source, 0, 4);
+  // The square covers pixels 4 ... 11 both ways. The weights' sum, 0.998975, rounds each channel
+  // of the even source back to itself; blending would let the white through.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+      EXPECT_EQ(target->pixel(x, y), inside ? 0x80402010u : 0xFFFFFFFFu) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
